In the simulator's device model, the code that places values in registers keeps asking for a register's physical information as a raw, possibly null pointer, although it only wants the address. The look-up by name even holds that pointer after the temporary register handle is gone, which is safe only because the description still owns the register. Naming a register to write it also repeats the same test and dereference. Please have this code work with addresses that are either present or absent, and state each write by name once. Loading a description must give exactly the same device as today.

The code that turns a description into a simulated device needs one fact from a register's physical information, its 16-bit address. Today there are two ways to ask for it. Physical takes a RegisterPtr and returns a const PhysicalInformation*, which is null when the dynamic_cast fails. AddressOf takes the description and a name, and returns a std::optional<uint16_t>. The first is the older idiom, and the second is what the rest of the code wants.

Wherever the result of Physical is used, it is tested for null and then asked for GetAddress, and nothing else of PhysicalInformation is read. The loop that collects addresses does this, and so does the loop that sets up moving registers, which calls GetAddress twice. The pointer therefore carries more than its users need, and each of them has to unpack it again.

AddressOf has a subtler weakness. FindRegister returns a RegisterPtr by value, so Physical(description.FindRegister(name)) receives a temporary. That temporary is destroyed at the end of the initialiser in the if condition, and the raw pointer is dereferenced after that. Nothing breaks today: a register that is found is also held by the description's own list, and a blank one has null information. But the safety rests on facts that stand in other headers, not on this line.

So this is not a bug that I can trigger, and I should not present it as one. It is an idiom that makes the reader prove a lifetime before trusting a one-line look-up. If the address is copied out while the RegisterPtr is still alive, the question disappears, because a uint16_t has no owner.

I make the cast a detail of an AddressOf overload that takes a RegisterPtr and returns the address or std::nullopt. Within that function the pointer lives for two statements, and the handle outlives it because it is the parameter. The overload by name then becomes a single forwarding call. Its temporary RegisterPtr lives until the end of the full return expression, so the inner call finishes with a valid handle.

The second repetition is on the writing side. SetIdentification spells out the same if with an initialiser three times, and the loop over the values file does the same job with an early continue. All four mean "write this value to the register with this name, if it has an address". I give that sentence one function, SetNamedRegister, and let both places call it.

This matters most in SetIdentification, where the important content is which value goes to which register. The hardware version register receives the firmware version and the other way round, and the comment says that this is deliberate. With the address test out of the way, each call shows the register name right beside the value, so the crossing is easier to check. I keep both comments there, since they still hold.

I consider keeping Physical and only changing AddressOf to hold the RegisterPtr in a local variable. That would settle the lifetime question but leave the two loops with a pointer they only use for its address. Returning PhysicalInformation by value would also be safe, but it would copy four QString members to obtain one number. An optional address is the smallest thing that serves every use, and the file already uses that type.

Some addresses should not go through the write helper. The unlock address is inserted into the set and then handed to SetUnlockAddress as an optional, so its absence is itself information that the device needs. That code already uses AddressOf by name and stays as it is. The moving loop likewise needs the address itself, both to read the base and to register the source.

Take a description whose device identifier register is at address 10, with hardware version 7 and firmware version 3, and hardware and firmware version registers at 11 and 12. Under the present lines, register 11 receives 3 and register 12 receives 7. Under the new lines, the second call passes the name of the hardware version register with the value 3, and the third passes the firmware one with 7, so the result is identical. If the name for register 12 leads to no physical register, only that write is skipped, in both versions.

For the values file, take a key that names a physical register at address 20 and has the value 65537. Today value is 65537, the cast keeps the low 16 bits, and register 20 holds 1. The new loop performs the same cast before the call, so register 20 still holds 1, and -1 still becomes 65535. I leave the cast at the call site, next to its comment, because a silent narrowing at the parameter would hide it.

There is one small difference in the order of work. A key that names no physical register used to be skipped before ReadInteger ran, and now its value is read first and then dropped. ReadInteger is a const member that returns the default of 0 for anything it cannot parse, so this has no effect on the device or on the error text. The cost is one extra look-up per unknown key, which I accept for a simpler loop.

The moving loop must keep its order. The base is still read through device.Register after the earlier writes, and the lambda still captures only base by value. I do not capture the address or the optional, so nothing in the stored source refers to the loop's locals. A register that is dynamic but has no physical address is still passed over, because the address is tested before IsDynamic, as the pointer was.

No caller has to change, since Load keeps its signature and the helpers are private to the file. The existing tests that load models, with and without values files and overrides such as 25 at address 41, should cover most of this. A useful test would pin the crossed versions, an unknown key beside a known one, and a name without a physical register leaving the other writes intact. The comment at the top of the file describes the helpers as look-ups by name only, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * register. It then fills values in a fixed order: default password, values file, overrides, then
  * identification, so each later step overwrites earlier ones at the same address. Dynamic
  * registers are handled last, so each swing starts from whatever value that order left behind. The
- * helpers in the anonymous namespace look registers up by name and return their physical address,
- * or nothing.
+ * helpers in the anonymous namespace give the physical address of a register, or of the register
+ * with a given name, as an optional that is empty when there is none. The rest of the file works
+ * with these addresses and holds no pointer to a register's information.
  */
 #include "DeviceModel.h"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// Null when the register's information is not a PhysicalInformation, because a pointer
-// dynamic_cast yields null on a mismatch; every caller skips such registers.
-const PhysicalInformation* Physical(const RegisterPtr& reg) {
-    return dynamic_cast<const PhysicalInformation*>(reg->GetInformation());
+// Empty when the register's information is not a PhysicalInformation, because a pointer
+// dynamic_cast yields null on a mismatch. The address is copied out while the caller's
+// RegisterPtr keeps the register alive, so the result may outlive that pointer.
+std::optional<uint16_t> AddressOf(const RegisterPtr& reg) {
+    const auto* physical = dynamic_cast<const PhysicalInformation*>(reg->GetInformation());
+    if (!physical)
+        return std::nullopt;
+    return physical->GetAddress();
 }
 
-// Empty when the named register has no physical information, so callers leave that address
-// untouched instead of writing somewhere arbitrary.
+// Empty when no register has the name, or when the named register has no physical information.
 std::optional<uint16_t> AddressOf(const Device& description, const QString& name) {
-    if (const PhysicalInformation* physical = Physical(description.FindRegister(name)))
-        return physical->GetAddress();
-    return std::nullopt;
+    return AddressOf(description.FindRegister(name));
+}
+
+// Does nothing when the name leads to no physical address, instead of writing somewhere
+// arbitrary.
+void SetNamedRegister(SimulatedDevice& device, const Device& description, const QString& name,
+                      uint16_t value) {
+    if (const auto address = AddressOf(description, name))
+        device.SetRegister(*address, value);
 }
 
 // A register is dynamic only when its access constraint holds an Expression whose text is TRUE,
@@ -45,13 +55,13 @@
     const IdentificationRegisters& names = description.GetRegisters().GetIdentification();
     const DeviceIdentification& identification = description.GetIdentification();
     // Each of the three writes is skipped on its own when its register has no physical address.
-    if (const auto address = AddressOf(description, names.GetDeviceIdentifier()))
-        device.SetRegister(*address, identification.GetDeviceIdentifier());
+    SetNamedRegister(device, description, names.GetDeviceIdentifier(),
+                     identification.GetDeviceIdentifier());
     // Crossed, as the search compares them.
-    if (const auto address = AddressOf(description, names.GetHardwareVersion()))
-        device.SetRegister(*address, identification.GetFirmwareVersion());
-    if (const auto address = AddressOf(description, names.GetFirmwareVersion()))
-        device.SetRegister(*address, identification.GetHardwareVersion());
+    SetNamedRegister(device, description, names.GetHardwareVersion(),
+                     identification.GetFirmwareVersion());
+    SetNamedRegister(device, description, names.GetFirmwareVersion(),
+                     identification.GetHardwareVersion());
 }
 
 // Fails, filling error, when the path is not a regular file or the file's DEVICE ID differs from
@@ -72,12 +82,9 @@
         return false;
     }
     for (const QString& name : file.SectionKeys("REGISTERS")) {
-        const auto address = AddressOf(description, name);
-        if (!address)
-            continue;
         const int value = file.ReadInteger("REGISTERS", name, 0);
         // The cast keeps the low 16 bits, so -1 is stored as 65535 and 65537 as 1.
-        device.SetRegister(*address, static_cast<uint16_t>(value));
+        SetNamedRegister(device, description, name, static_cast<uint16_t>(value));
     }
     return true;
 }
@@ -104,8 +111,8 @@
     // codes can reach it.
     std::set<uint16_t> addresses = {SimulatedDevice::PasswordAddress};
     for (const RegisterPtr& reg : description.GetRegisters().GetRegisters())
-        if (const PhysicalInformation* physical = Physical(reg))
-            addresses.insert(physical->GetAddress());
+        if (const auto address = AddressOf(reg))
+            addresses.insert(*address);
     const ProtectionRegisters& protection = description.GetRegisters().GetProtection();
     const auto unlock = AddressOf(description, protection.GetAutentication());
     if (unlock)
@@ -133,16 +140,15 @@
     SetIdentification(device, description);
 
     for (const RegisterPtr& reg : description.GetRegisters().GetRegisters()) {
-        const PhysicalInformation* physical = Physical(reg);
-        if (!physical || !IsDynamic(reg))
+        const auto address = AddressOf(reg);
+        if (!address || !IsDynamic(reg))
             continue;
         // The base is read once, after every write above. Later writes do not shift the swing, and
         // WriteWord refuses writes to moving registers anyway.
-        const uint16_t base = device.Register(physical->GetAddress());
-        device.SetMovingRegister(
-            physical->GetAddress(), [base](std::chrono::steady_clock::duration age) {
-                return SwingingValue(base, std::chrono::duration<double>(age).count());
-            });
+        const uint16_t base = device.Register(*address);
+        device.SetMovingRegister(*address, [base](std::chrono::steady_clock::duration age) {
+            return SwingingValue(base, std::chrono::duration<double>(age).count());
+        });
     }
     return true;
 }
